The codec tests take shapes through the encoder and back, but they never encode a shape that came out of the decoder. A client that loads a stored stream, leaves the geometry alone and saves it again relies on getting the same bytes. If rounding drifted on the second pass, stored coordinates would creep with every save, and the tests would not notice. Please cover this for every shape type, for coordinates that do not start on the grid, for the random shapes, and for single coordinates in several frames, including values near the top of the range.

The codec maps coordinates to integers by an origin and a scale, so the first encoding of an arbitrary shape loses precision on purpose. That is acceptable only if the loss happens once. A shape that the decoder produced already lies on the grid, so encoding it again should change nothing. This is the property I want the tests to state.

At present the tests stop one step earlier. In the random round trip, each stream is decoded from several alignments and the result is compared with `sample.expected`, and then the loop moves on to the next sample. In the loop over exact streams, the decoded `blob` serves only to show that the two ways of calling `ConvertCompress2Wkb` agree. Neither loop hands the decoded shape back to `ConvertWkb2Compress`.

The gap at the level of single coordinates is similar. The frame test checks that `Long2Double` turns 1500 and 2500 into 11.5 and 22.5, and that a negative grid value gives -500. It does not send a result of `Long2Double` back through `Double2Long`. Both 11.5 and 22.5 are exact in binary, so they say little about the values where rounding is delicate.

A concrete value shows why this matters. At scale 100 with origin 0, the integer 29 becomes 0.29. In double arithmetic 0.29 times 100 is 28.999999999999996, slightly below 29. Adding 0.5 before truncation, which is the rule the sampler in the test support follows, gives 29 again. Plain truncation would give 28, and a decoded coordinate would lose one step when it is saved. The present lines in the frame test have no such value, so I include 29 in the new list.

For the coordinates I go through four frames: a plain one at scale 100, one with origins far from zero, one with fractional origins at scale 1, and one at scale 0.25. The list of integers runs from 0 to 2147483646. I pair each one with its complement `2147483646 - gx`, so both axes see small and large values. Zero matters because it lands exactly on the origin, which is the lower bound of the valid range. I stop one step below INT32_MAX, because at the very top the outcome could depend on the last bit of the computed bound, and that is a different question from whether rounding is stable.

For whole shapes I want one small helper beside `encoded`. It decodes a stream with its size given, copies the shape, and encodes that copy. The copy is essential, because the codec writes every result into the same buffer, so passing the buffer itself as input would let the encoder overwrite what it is reading. If the decoding fails, the helper records the failure and returns an empty result, so the caller's comparison also fails and no empty blob reaches the encoder.

I considered comparing only the shapes, that is, decoding the second stream and checking that it gives the same geometry. That is weaker. Two different streams can decode to the same shape, for example when a value is written with a different number of bytes, and it is the stored bytes that should stay stable. Comparing streams covers the geometry as well, because equal bytes decode equally in the same frame.

The table of exact streams is a good place for the check because it already holds the awkward cases: separators between lines, dropped rings, dropped members and the empty multipoint. A decoded shape no longer contains the dropped parts, so its encoding takes a different path from the first one and must still arrive at `k.stream`. I feed the helper `k.stream` rather than `got`, so the check depends on the bytes in the table and not on what the encoder has just produced.

That table works on coordinates chosen to match the grid, so it does not show rounding. I therefore add a test with off-grid shapes of all six types in the frame of a fresh object, which has scale 100. Take the line (0.014 0.026, 0.011 0.031, 0.3 0.25). Its points round to (1, 3), (1, 3) and (30, 25), so the repeated point disappears and the decoder returns (0.01 0.03, 0.3 0.25). Encoding that two-point line must give the stream of the three-point line. The ring in the same test rounds to four points with corners at 0.1 and 0.2, so it is still closed and is kept.

In that test I compare the decoded blob with a shape written out by hand before I re-encode it. Without this comparison, an encoder that rounded every value to the same wrong place both times would look stable. With it, the test fixes where the coordinates land as well as the fact that they stay there. The hand-written decimals are safe to compare byte for byte, because an integer divided by 100.0 gives the double nearest to the decimal, and that is also what the literal means.

For the random shapes, one more check per sample is enough, and it belongs after the loop over alignments. Where the bytes sit in memory does not affect the second encoding, so repeating the check for each shift would only add time. The failure message carries the type and the sample number, as the neighbouring assertion does, so a failing sample can be found again.

All of this should hold with the library as it stands, since the sampler's expected shapes already fix the rounding rule and the removal of repeats. Nothing in the existing checks needs to change. The summary at the top of the file lists what the tests cover, so it should mention re-encoding too.

@@ -1,5 +1,6 @@
 // The coordinate codec: its integer code, rounding and range, the stream of every shape type,
-// the shared result buffer, and round trips of random shapes.
+// the shared result buffer, round trips of random shapes, and the encoding of decoded shapes, which
+// must give the same stream again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,16 @@
 Bytes encoded(Codec& c, const Bytes& shape) {
   EXPECT_EQ(c.ConvertWkb2Compress(shape.data()), 0);
   return c.result();
+}
+
+// Decodes a stream and encodes the shape that comes back. That shape lies on the grid already, so
+// the result should be the stream itself. The shape is copied out first, since the encoder writes
+// over the buffer that holds it.
+Bytes reencoded(Codec& c, const Bytes& s) {
+  EXPECT_EQ(c.ConvertCompress2Wkb(s.data(), static_cast<int32_t>(s.size())), 0);
+  const Bytes shape = c.result();
+  if (shape.empty()) return shape;  // refused, and reported above
+  return encoded(c, shape);
 }
 
 }  // namespace
@@ -179,6 +190,22 @@
   EXPECT_EQ(y, 22.5);
   EXPECT_EQ(c.Long2Double(neg, pos, x, y), -500);
   EXPECT_EQ(c.Long2Double(pos, neg, x, y), -500);
+
+  // A coordinate that Long2Double returns lies on the grid, so Double2Long must give the same
+  // integers back, from the origin up to one step below the top of the range. At scale 100 the 29
+  // comes back as 28.999999999999996 steps, which only rounding takes to 29.
+  const struct { double ox, oy, scale; } frames[] = {{0, 0, 100}, {-1e6, 2.5e6, 1000}, {500.25, -3.5, 1}, {0, 0, 0.25}};
+  for (const auto& fr : frames) {
+    c.SetCoordinateInf(fr.ox, fr.oy, fr.scale);
+    for (const int32_t grid : {0, 1, 29, 63, 12345, 999999999, 2147483646}) {
+      int32_t gx = grid, gy = 2147483646 - grid;
+      ASSERT_EQ(c.Long2Double(gx, gy, x, y), 0) << grid;
+      ix = iy = -7;
+      ASSERT_EQ(c.Double2Long(x, y, ix, iy), 0) << grid << " scale " << fr.scale;
+      EXPECT_EQ(ix, grid) << "scale " << fr.scale;
+      EXPECT_EQ(iy, 2147483646 - grid) << "scale " << fr.scale;
+    }
+  }
 }
 
 TEST(CodecEncode, StatusesForBadShapes) {
@@ -266,6 +293,8 @@
     const Bytes blob = c.result();
     ASSERT_EQ(c.ConvertCompress2Wkb(copy.data(), static_cast<int32_t>(copy.size())), 0) << k.what;
     EXPECT_EQ(c.result(), blob) << k.what;
+    // The decoded shape has nothing left to drop, and its encoding is the same stream.
+    EXPECT_EQ(reencoded(c, k.stream), k.stream) << k.what;
   }
   // What comes back after dropping: the kept rings, lines and members only.
   ASSERT_EQ(c.ConvertWkb2Compress(xgtest::polygon({sq, flat, hole}).data()), 0);
@@ -280,6 +309,34 @@
   s = encoded(c, xgtest::multi(6, {dot_poly, xgtest::polygon({sq, flat}), dot_poly, xgtest::polygon({sq})}));
   ASSERT_EQ(c.ConvertCompress2Wkb(s.data()), 0);
   EXPECT_EQ(c.result(), xgtest::multi(6, {xgtest::polygon({sq}), xgtest::polygon({sq})}));
+}
+
+// Off-grid shapes in the frame of a fresh object, which has scale 100: the first encoding rounds
+// them, and encoding the decoded shape changes nothing more.
+TEST(CodecEncode, RoundsOffGridShapesOnlyOnce) {
+  Codec c;
+  // The first two points both round to (1, 3), so one of them is left out.
+  const Ring line{{0.014, 0.026}, {0.011, 0.031}, {0.3, 0.25}};
+  const Ring line_grid{{0.01, 0.03}, {0.3, 0.25}};
+  const Ring ring{{0.104, 0.096}, {0.196, 0.104}, {0.204, 0.203}, {0.104, 0.096}};
+  const Ring ring_grid{{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.2}, {0.1, 0.1}};
+  const struct { const char* what; Bytes shape; Bytes on_grid; } cases[] = {
+      {"point", xgtest::point(0.014, 0.026), xgtest::point(0.01, 0.03)},
+      {"linestring", xgtest::linestring(line), xgtest::linestring(line_grid)},
+      {"polygon", xgtest::polygon({ring}), xgtest::polygon({ring_grid})},
+      {"multipoint", xgtest::multi(4, {xgtest::point(0.014, 0.026), xgtest::point(0.296, 0.254)}),
+       xgtest::multi(4, {xgtest::point(0.01, 0.03), xgtest::point(0.3, 0.25)})},
+      {"multilinestring", xgtest::multiline({line, line}), xgtest::multiline({line_grid, line_grid})},
+      {"multipolygon", xgtest::multi(6, {xgtest::polygon({ring}), xgtest::polygon({ring})}),
+       xgtest::multi(6, {xgtest::polygon({ring_grid}), xgtest::polygon({ring_grid})})},
+  };
+  for (const auto& k : cases) {
+    const Bytes s = encoded(c, k.shape);
+    ASSERT_EQ(c.ConvertCompress2Wkb(s.data(), static_cast<int32_t>(s.size())), 0) << k.what;
+    // Compared with a shape written by hand, so a rounding that is stable but wrong fails too.
+    EXPECT_EQ(c.result(), k.on_grid) << k.what;
+    EXPECT_EQ(reencoded(c, s), s) << k.what;
+  }
 }
 
 TEST(CodecDecode, RefusesMalformedStreams) {
@@ -414,6 +471,8 @@
         // The decoded blob must match the sample's expected shape byte for byte.
         ASSERT_EQ(c.result(), sample.expected) << "type " << type << " sample " << i;
       }
+      // Once is enough here: the alignment of the stream has no part in the second encoding.
+      ASSERT_EQ(reencoded(c, s), s) << "type " << type << " sample " << i;
     }
   }
 }
